In the track assignment dialog, the S, A, T and B toggles stand still while the voice list scrolls. On a low screen with many tracks, a scrolled list puts S beside a track further down, although S still decides about the first row, so users switch the wrong part without noticing. The four voice toggles should stay beside their own rows at any scroll position, and should disappear while their rows are scrolled out above. Scrolling should not move keyboard focus on to the drum toggle or shift the columns. The voice list should scroll by whole rows.

The dialog pairs the voice parts with rows purely by position. The comment above the toggle column says so: the four toggles sit beside the first four rows of the voice list, with rows as tall as the toggles and no gaps. That pairing holds only while the top row of the list is row 0. Nothing in the column reacts to scrolling, so as soon as the list scrolls, the rows move and the toggles do not.

The list really can scroll. Its minimum height is the smaller of `roomy` and `screenRoom`, with a floor of 8 rows. The comment there works through 900 available pixels, which gives a height of 680. With `kRowHeight` at 22 and a one-pixel frame, 680 pixels hold 30 full rows, while `kTracksShown` allows for 32. On a 300-pixel screen the floor of 176 pixels applies, and then only 7 rows fit completely.

Take 12 voice rows in that 176-pixel list, scrolled down by two rows. Today the top row on screen is row 2, and S is drawn beside it, with A beside row 3, T beside row 4 and B beside row 5. S still belongs to row 0, so a user who clicks it to drop the track next to it switches off the soprano part instead. The summary line does change, but it only reads "S: off" and does not name the track that was dropped, so the mistake is easy to miss.

With the change, the same scroll position hides S and A, because rows 0 and 1 are above the visible area. The layout has zero spacing and a stretch at the bottom, so it closes the gap. T moves to the top beside row 2, and B follows beside row 3. Scrolled by four rows or more, none of the four toggles is shown, which is right, because none of the rows that feed a part is on screen. Scrolling back to the top brings all four back.

This relies on the scroll bar value being a row index. Qt takes the default scroll mode of an item view from the style, and some styles scroll by pixel. In that mode a value of 22 would mean one row, and values in between would leave a row half visible. I therefore set `ScrollPerItem` explicitly on `voices_`. The value is then the index of the top row, and that row always starts at the upper edge, level with the first visible toggle. Users on a pixel-scrolling style will notice that this list now moves in whole rows.

The other obvious way is to put the toggles in a clipping container and shift its content by the pixel offset. That would keep smooth scrolling, but it needs an extra widget between the dialog and the toggles, manual positioning, and care about clipping at the list frame. Hiding toggles keeps them in the `QVBoxLayout` they already use and lets Qt do the placement. Turning off scrolling altogether is no option, because the height is capped precisely so that the dialog fits on the screen.

Hiding a widget that has keyboard focus has a side effect that matters here. Qt passes the focus along the chain, and the drum toggle is created right after the four voice toggles. If S has focus and the user scrolls four rows with the wheel, the focus could travel through A, T and B and probably end on D, where the next press of Space would switch the drums. So before a focused toggle is hidden, the focus goes to the voice list, which is what the user is scrolling anyway. The worst Space can do there is highlight a row.

The column width needs attention too. When all four toggles are hidden, column 0 has only its header left, and that is probably narrower than a toggle in some fonts or languages. The lists would then jump sideways during a scroll. A minimum width for column 0 equal to the toggle width prevents this. The width of 32 is currently a literal in `makeToggle`, so I give it a name next to `kRowHeight` and use it in both places, which keeps the button and its column from drifting apart.

I connect to `valueChanged` of the vertical scroll bar instead of handling wheel or key events. Every route that moves the list ends in that signal: the wheel, dragging the bar, arrow keys, a row being scrolled into view after a reorder, and a taller window that reduces the scroll range. No separate call is needed at construction, since a new list starts at value 0 and all toggles are visible then. If every row fits, the value never leaves 0 and the dialog looks as it does now.

The logic itself can be a small function in the anonymous namespace that takes the list, the array of toggles and the top row. The dialog class then needs no new member, and `voiceToggles_` already holds the buttons in row order. The connection is made after the loop has filled that array, so the function never meets a null pointer. Only visibility changes: checked states and the model's on flags are not touched, so a hidden part is still read or left out exactly as its toggle says.

The D toggle stays out of this. It is tied to the chosen drum track and not to a particular row of the drum list, so it has no row to follow. The comments do need mending: the one above the toggle column describes only the unscrolled state, and the description at the top of the file should mention the new behaviour.

A test should build a model with more voice rows than the list can show, show the dialog, set the scroll bar to 2 and process events. S and A should then be hidden, and the top of T, mapped to global coordinates, should match the top of row 2's item rectangle. A second check should set the value to 4 with S focused and expect the focus on the voice list and unchanged on flags. A third should return to 0 and find all four toggles visible again.

@@ -1,10 +1,11 @@
 /*
  * Lets the user decide which tracks of an opened file fill the voice parts and the drums, working
  * directly on a TrackAssignment model. The voice and drum lists show the model's rows. The S, A,
- * T, B and D toggles write the model's on flags. Up and Down reorder voice rows through the model
- * and then rebuild both lists. Each change refreshes a summary line built from the model. Play
- * emits previewRequested with a set index, and Stop re-emits previewStopped. The owner answers
- * these and can report progress through setPreviewProgress(); OK accepts and Close rejects.
+ * T, B and D toggles write the model's on flags; S, A, T and B stay beside their rows when the
+ * voice list scrolls. Up and Down reorder voice rows through the model and then rebuild both lists.
+ * Each change refreshes a summary line built from the model. Play emits previewRequested with a set
+ * index, and Stop re-emits previewStopped. The owner answers these and can report progress through
+ * setPreviewProgress(); OK accepts and Close rejects.
  */
 #include "ui/TrackAssignDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -31,6 +33,8 @@
 constexpr const char* kVoiceLetters[TrackAssignment::kVoiceRows] = {"S", "A", "T", "B"};
 constexpr const char* kVoiceNames[TrackAssignment::kVoiceRows] = {"Soprano", "Alto", "Tenor", "Bass"};
 constexpr int kRowHeight = 22;
+// Shared by the toggles and the grid column that holds them.
+constexpr int kToggleWidth = 32;
 // Used only to size the voice list's height.
 constexpr int kTracksShown = 32;  // every track a file can bring
 
@@ -44,6 +48,20 @@
 int highlightedRow(const QListWidget& list) {
   const QList<QListWidgetItem*> items = list.selectedItems();
   return items.isEmpty() ? -1 : list.row(items.front());
+}
+
+// Keeps each voice toggle beside its own row when topRow is the first row the list shows. Toggles
+// of rows scrolled out above are hidden; their layout closes the gap, so the first toggle left
+// stands level with topRow.
+void alignVoiceToggles(QListWidget& list, QPushButton* const (&toggles)[TrackAssignment::kVoiceRows], int topRow) {
+  for (int row = 0; row < TrackAssignment::kVoiceRows; ++row) {
+    QPushButton* toggle = toggles[row];
+    const bool shown = row >= topRow;
+    // Hiding a focused toggle would pass the focus down the chain, possibly as far as the drum
+    // toggle, where Space would switch the drums. The list being scrolled takes it instead.
+    if (!shown && toggle->hasFocus()) list.setFocus();
+    toggle->setVisible(shown);
+  }
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
   b->setObjectName(QStringLiteral("toggle%1").arg(QLatin1String(letter)));
   b->setCheckable(true);
   b->setChecked(down);
-  b->setFixedSize(32, kRowHeight);
+  b->setFixedSize(kToggleWidth, kRowHeight);
   b->setStyleSheet(kToggleStyle);
   // Enter belongs to OK; a toggle flips only when clicked.
   b->setAutoDefault(false);
@@ -99,9 +117,13 @@
   voices_->setMinimumHeight(std::max(8 * kRowHeight, std::min(roomy, screenRoom)));
   voices_->setMinimumWidth(260);
   drums_->setMinimumWidth(180);
-
-  // The four toggles sit beside the first four rows of the voice list: rows
-  // as tall as the toggles, no gaps, both starting inside the list frame.
+  // Some styles scroll by pixel. Whole rows keep the top row level with a toggle and make the
+  // scroll bar's value the index of that row.
+  voices_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+
+  // The four toggles belong to the first four rows of the voice list and sit
+  // beside them: rows as tall as the toggles, no gaps, both starting inside
+  // the list frame. alignVoiceToggles keeps this true while the list scrolls.
   auto* toggles = new QVBoxLayout;
   toggles->setSpacing(0);
   // The top margin equals the list's frame width, so the first toggle starts level with the first
@@ -117,8 +139,11 @@
     voiceToggles_[row] = b;
     toggles->addWidget(b);
   }
-  // The stretch keeps the toggles packed at the top beside the rows.
+  // The stretch keeps the visible toggles packed at the top beside the rows.
   toggles->addStretch();
+  // The wheel, the keys, a reorder and a resize all move the list through its scroll bar.
+  connect(voices_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this](int topRow) { alignVoiceToggles(*voices_, voiceToggles_, topRow); });
   drumToggle_ = makeToggle("D", "Drums", model_.drumsOn);
   connect(drumToggle_, &QPushButton::toggled, this, [this](bool on) {
     model_.drumsOn = on;
@@ -157,6 +182,8 @@
   // Extra width is shared 3:2 between the voice and drum lists.
   grid->setColumnStretch(1, 3);
   grid->setColumnStretch(4, 2);
+  // Holds the column open when all four voice toggles are scrolled away, so the lists stay put.
+  grid->setColumnMinimumWidth(0, kToggleWidth);
 
   summary_ = new QLabel(this);
   summary_->setObjectName("importSummary");
